A "Date" header value with the year first, such as 2009/05/12 or 2009.5.12, is accepted without an error but sets no date, so the database looks undated. Year-first dates written with either separator should be read as year, month, day. The day-first dotted and month-first slashed forms must keep their meaning.

`parse_date` looks at the first separator only to choose between two orders, day.month.year for a dot and month/day/year for a slash. In both orders it assumes that the third number is the year. A value that starts with the year still yields three numbers, so `sscanf` succeeds, but the year ends up in the day or the month. The range check then returns true without setting a date. The header therefore counts as valid, and the caller gets no hint that a perfectly readable date was dropped.

The first number already tells the orders apart. No day or month exceeds 31, so a larger first number can only be a year, and the month and day follow it whichever separator is used. I prefer this test to a second `sscanf` format, because the existing formats already read the three numbers correctly and only their assignment is wrong. It is also safe for existing files: today a first number above 31 always fails the range check, as the day in a dotted value or as the month in a slashed one. Only values that are ignored now can change their result.

For 2009/5/12 the present lines set `month` to 2009 and `day` to 5, so the range check drops the value. The new lines set `year` to 2009, `month` to 5 and `day` to 12, which passes the check. 5/12/2009 has 5 as its first number, so it keeps month 5 and day 12 as before. 32.1.2009 now takes 2009 as its day, and the same range check still ignores it.

A test should pin that 2009.5.12 and 2009/5/12 give the same `date` as 12.5.2009, and that 2009/13/1 and 32.1.2009 leave `has_date` false without an error. A small first number such as 50 in 50.1.12 now passes the range check as year 50. The later conversion to seconds probably rejects it as a time before the epoch, so that case deserves a check too. `year` becomes `unsigned` like `day` and `month`, which should suit the code that fills `tm`.

@@ -32,16 +32,23 @@
 }
 
 /* "Date": day.month.year or month/day/year, whichever separator comes first; a value
- * with neither is ignored. Returns false when the value does not parse. */
+ * with neither is ignored. With either separator the year may also come first, followed
+ * by the month and the day. Returns false when the value does not parse. */
 bool parse_date(const std::string &value, DbFileHeader *hdr) {
   size_t sep = value.find_first_of("./");
   if (sep == std::string::npos) return true;
-  unsigned short a, b, year;
+  unsigned short a, b, c;
   bool dotted = value[sep] == '.';
-  if (std::sscanf(value.c_str(), dotted ? "%hu.%hu.%hu" : "%hu/%hu/%hu", &a, &b, &year) != 3)
+  if (std::sscanf(value.c_str(), dotted ? "%hu.%hu.%hu" : "%hu/%hu/%hu", &a, &b, &c) != 3)
     return false;
-  // "12.5.2009" and "5/12/2009" both give 12 May 2009.
-  unsigned day = dotted ? a : b, month = dotted ? b : a;
+  // "12.5.2009", "5/12/2009", "2009.5.12" and "2009/5/12" all give 12 May 2009.
+  unsigned day = dotted ? a : b, month = dotted ? b : a, year = c;
+  if (a > 31) {
+    // Too large for a day or a month, so the first number is the year.
+    year = a;
+    month = b;
+    day = c;
+  }
   if (day < 1 || day > 31 || month < 1 || month > 12) return true;
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
